The base-date tests leave two gaps. Only codes -1 and 50 are checked for being known, so recognition and refusal could drift apart unnoticed. The lawsuit holiday test also stores a state and a local holiday but no national one, so a broken national option would pass. Cover codes -1 to 60 and the national option, alone, with state holidays, and switched off.

There are two sources of truth about base-date codes: CodigoDtBaseConhecido says whether a code has a rule, and CalculaDtBase either applies a rule or refuses the code. The present checks ask the first function about -1 and 50, and the neighbouring check shows the message for code 7. If someone gave a code a rule in one function and forgot the other, these lines would probably still pass. The header declares the codes with a rule as 0, 1, 5, 9, 10, 15, 20 and 50, and says that any other code fails with ErroDados.

I want one loop that asks both functions about the same code. Going from -1 to 60 covers the declared codes, the gaps between them and some values on either side. For code 7, CodigoDtBaseConhecido must be false and CalculaDtBase must throw ErroDados; for code 15 it must be true and the call must not throw. Separate assertions for selected codes would be shorter, but they would leave the same kind of hole between the chosen values. SCOPED_TRACE with the code makes a failure identify the value that broke. The loop does not compare dates, because its purpose is agreement on which codes exist.

The holiday test has a different gap. It stores sab as a state holiday of class 2 and 03/01/2005 as a local holiday of class 4. semEstaduais has the national option on, yet no stored holiday belongs to class 1, so that option has nothing to act on. If EhFeriado ignored it, the test would give the same result. I add two class 1 holidays to the same table: 01/01/2004, and the day before sab, which is 30/07/2004.

The first working day after 12/2003 shows the option directly, since 01/01/2004 is a Thursday. With national holidays counted, semEstaduais must give 02/01/2004; comEstaduais has that option off and must give 01/01/2004. The holiday on 30/07/2004 tests both options together. For the last day of 07/2004, a calculation with both options on must step back over the Saturday and the Friday to 29/07/2004. comEstaduais still stops on 30/07/2004, because the national holiday does not count for it, so its existing expectation stays valid and becomes stricter.

A last calculation with both options off and local class 4 must keep 31/07/2004, and must still move the first working day of 01/2005 to 04/01/2005 because of the local holiday. I use local class 3 for the calculation with both options on, so that the local class cannot match a national or state holiday and hide a fault. Extending this test is better than starting another fixture test, because all the option combinations then read the same holiday table through the same ref, and only the options differ. The holidays have to be stored before the first lookup, since TabelasReferencia reads them once per object.

@@ -66,6 +66,18 @@
               "Código de Data Base Padrão inválido (7)!");
     EXPECT_FALSE(CodigoDtBaseConhecido(-1));
     EXPECT_TRUE(CodigoDtBaseConhecido(50));
+    // The known codes are exactly those with a rule; the others are refused.
+    const std::set<int> comRegra{0, 1, 5, 9, 10, 15, 20, CodigoDtBaseDigitada};
+    for (int codigo = -1; codigo <= 60; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const bool temRegra = comRegra.count(codigo) > 0;
+        EXPECT_EQ(CodigoDtBaseConhecido(codigo), temRegra);
+        if (temRegra) {
+            EXPECT_NO_THROW(CalculaDtBase(3, 2007, std::nullopt, codigo, {}));
+        } else {
+            EXPECT_THROW(CalculaDtBase(3, 2007, std::nullopt, codigo, {}), ErroDados);
+        }
+    }
 }
 
 using CalculoDtBaseFeriados = teste::BaseParametros;
@@ -74,6 +86,9 @@
     const Data sab = Data::de(2004, 7, 31);
     feriado(sab, 2);  // state holiday
     feriado(Data::de(2005, 1, 3), 4);  // local holiday, class 4
+    const Data anoNovo = Data::de(2004, 1, 1);
+    feriado(anoNovo, 1);  // national holiday, a Thursday
+    feriado(sab - 1, 1);  // national holiday next to the state one
     TabelasReferencia ref(compartilhado);
 
     CalculoDtBase semEstaduais(ref, {1, true, false, 4});
@@ -86,6 +101,21 @@
     EXPECT_TRUE(comEstaduais.EhFeriado(sab));
     EXPECT_EQ(comEstaduais.CalculaDtBase(7, 2004, std::nullopt, 0), Data::de(2004, 7, 30));
     EXPECT_EQ(comEstaduais.CalculaDtBase(12, 2004, std::nullopt, 5), Data::de(2005, 1, 3));
+
+    // National holidays count under their own option.
+    EXPECT_TRUE(semEstaduais.EhFeriado(anoNovo));
+    EXPECT_EQ(semEstaduais.CalculaDtBase(12, 2003, std::nullopt, 5), Data::de(2004, 1, 2));
+    EXPECT_FALSE(comEstaduais.EhFeriado(anoNovo));
+    EXPECT_EQ(comEstaduais.CalculaDtBase(12, 2003, std::nullopt, 5), anoNovo);
+
+    // Both options on: the run of a state and a national holiday is stepped over.
+    CalculoDtBase ambos(ref, {1, true, true, 3});
+    EXPECT_EQ(ambos.CalculaDtBase(7, 2004, std::nullopt, 0), Data::de(2004, 7, 29));
+
+    // Both options off: only the local class counts.
+    CalculoDtBase soLocais(ref, {1, false, false, 4});
+    EXPECT_EQ(soLocais.CalculaDtBase(7, 2004, std::nullopt, 0), sab);
+    EXPECT_EQ(soLocais.CalculaDtBase(12, 2004, std::nullopt, 5), Data::de(2005, 1, 4));
 }
 
 }  // namespace
